Moves, scales, alpha changes, rotations and ellipses each describe their end value in a step and a finish callback, and the two can disagree. A move whose time runs out lands on a whole-number offset that went through float, so a large one is rounded, while the same move ended early lands exactly. Rotations round large turns both ways. Each of these kinds should have one definition of its end, used however the job ends, and moves and rotations should add their exact whole-number change. Parts shown under way, durations and the differing ends of alpha changes and ellipses must stay as they are.

I start with the move, because there the two endings really differ. `MoveStep` computes `d[k]` as `TruncToInt32(static_cast<float>(j.d[k]) * p)` and, when the time is over, adds that `d` to `image->anime.x`. `MoveFinish` adds `j.d` itself. Both are meant to be the same landing, but only the second uses the integer that the caller passed.

The difference appears once the offset no longer fits a float exactly. Take a linear move with `j.d[0]` equal to 16777217. When the time is over, `p` is 1, the cast gives 16777216.0, and `MoveStep` adds 16777216 to `anime.x`. If the job is ended early with finish set, `MoveFinish` adds 16777217. The same job therefore leaves the image in two different places, depending on how it ends.

For everyday values there is no difference. A move of 100 lands on 100 either way, since 100 survives the cast and the multiplication by 1. The fault is therefore narrow. Still, these are offsets from animation programs, and the integer additions here already use `WrapAdd` so that extreme values behave predictably. A landing that silently loses the lowest bit does not fit with that.

Rotation has the same rounding but hides it better. `RotationAdd` handles both the turn under way and the landing, and it always builds `r[k]` from the float product. With `j.r[0]` equal to 16777217 and `t` equal to 1.0f, both `RotationStep` and `RotationFinish` add 16777216 to `anime.rotation`. The two endings agree, but on a value that was not asked for.

The cause is structural. Each kind has its own step with its own test of `time.Over()`, its own null check on `node->image` and its own return value, and each has a finish beside it that states the end again or shares it in some private way. Scale calls its finish from its step, rotation passes a `to_anime` flag, ellipse has `EllipseEnd`, and alpha writes the same sum twice. Nothing in this arrangement forces the two endings to match.

I could correct only the move by adding `j.d` in the `over` branch, and give rotation a special case for the landing. That would fix the numbers but leave five slightly different copies of the same control flow, and the next kind would have to get it right again. I prefer to split each kind into two small functions: `Show`, which adds the part reached so far to `frame`, and `Land`, which applies the end. One template, `TimedStep`, then chooses between them, and another, `TimedFinish`, calls only `Land`.

Overloads on the job type suit this better than two more function pointers in the job header. `AdvAnimJob` is shared with the rest of the animation code and should keep its layout, and the job type is known when a starter creates the record. The templates sit after the ellipse functions, so all ten overloads are declared before they are used. `step` and `finish` keep their signatures, so stepping and ending the list need no change.

With the new lines, `Land` for a `MoveJob` adds `j.d` and `j.f` directly. The example of 16777217 then puts 16777217 into `anime.x` whether the time runs out or the job is ended early. `Land` for a `RotationJob` adds `j.r` to `anime.rotation`, so the large turn lands on 16777217 as well. Its float track still receives `static_cast<float>(j.r[k])`, which is 16777216.0 here, because a float cannot hold anything closer.

What is shown under way must not move. `Show` for a move keeps the product with `p`: a change of 5 at progress 0.5 gives 2 in `posB`, and a float change of 5.0 gives 2.5 in `fposB`, exactly as before. Rotation, scale and alpha likewise keep their expressions with `j.time.T()`. A large offset under way is therefore still rounded, which I accept, because the part reached at a given moment is an approximation anyway and is not lasting.

Alpha is the one kind whose finish does more than land. `AlphaFinish` also sets `frame.colourB[0]` to 0, while the step that runs out does not. If `Land` did the clearing, an alpha job that runs out would wipe the part that another alpha job has just added in the same pass over the list. So the clearing stays in `AlphaFinish`, which calls `Land` and then resets the field, and the starter passes that function instead of the default `TimedFinish`.

The ellipse needs care in the other direction, because its end does not always go to `anime`. Without `keep`, the offset at the end goes to `frame` only, and this is true for both endings today. `EllipseEnd` already expresses that, so it becomes the `Land` overload with its body unchanged. The positions still come from `EllipseAt` with 1.0f, so I claim nothing new about the exactness of huge angles there.

Several small behaviours have to survive in `TimedStep`. A job on a node without an image still runs until its time is over and then returns 0. The test of the clock is made once, and that one result selects both the call and the return value, so a change cannot land and remain on the list. Returning 0 means that the job is dropped without its finish, which is why the step itself must call `Land`.

The starters also repeat themselves: each names its step and finish, then sets `job->time` from `StartNow(ms)`. I move both into `NewTimedJob`, so a timed job cannot be created with a step from another kind or with its time left unset. On allocation failure it returns null as `NewJob` does, and the starters still return false. The public signatures do not change, so the animation program's calls compile and behave as they do now.

A test should start a move with an offset of 16777217 and check `anime.x` after the time runs out and again after an early finish, expecting 16777217 both times, and do the same for `anime.rotation`. It should also pin the exceptions: an alpha job ended early leaves `colourB[0]` at 0, an alpha job that runs out leaves another job's part in place, and an ellipse without `keep` leaves `anime.x` and `anime.y` untouched. Finally, a half-time check for each kind would guard the parts shown in `frame`.

@@ -6,6 +6,9 @@
  * empties the list early and can land the jobs on their end values first. Changes are added, not
  * assigned, so several jobs can act on one image together. Polar moves and waits also set the node
  * running again when they end by themselves.
+ *
+ * The kinds with a set length share one step and differ only in two functions: Show adds the part
+ * reached so far, and Land applies the end, whether the time ran out or the job is ended early.
  */
 #include "graphics/anim_jobs.h"
 
@@ -143,11 +146,7 @@
   return AdvEaseLinear(e, j.time.ms);
 }
 
-// Returning 0 drops the job without calling MoveFinish, so this step has to put the end offset
-// into anime itself. Without an image the job still runs out its time.
-int MoveStep(AdvAnimNode* node, AdvAnimJob* job) {
-  MoveJob& j = *As<MoveJob>(job);
-  AdvImage* image = node->image;
+void Show(AdvImage* image, const MoveJob& j) {
   const float p = MoveProgress(j);
   int32_t d[3];
   float f[3];
@@ -157,73 +156,50 @@
     d[k] = adv::TruncToInt32(static_cast<float>(j.d[k]) * p);
     f[k] = j.f[k] * p;
   }
-  const bool over = j.time.Over();
-  if (image) {
-    if (over) {
-      Add3(&image->anime.x, d);
-      Add3(&image->anime.fx, f);
-    } else {
-      Add3(image->frame.posB, d);
-      Add3(image->frame.fposB, f);
-    }
-  }
-  return over ? 0 : 1;
-}
-
-// Lands the move at once by adding the full change, whatever the curve or the time already passed.
-// Parts shown earlier went to frame, not to anime, so they are not counted twice there.
-void MoveFinish(AdvAnimNode* node, AdvAnimJob* job) {
-  const MoveJob& j = *As<MoveJob>(job);
-  if (!node->image) return;
-  Add3(&node->image->anime.x, j.d);
-  Add3(&node->image->anime.fx, j.f);
+  Add3(image->frame.posB, d);
+  Add3(image->frame.fposB, f);
+}
+
+// Adds the full change as given, whatever the curve or the time already passed. The whole numbers
+// do not go through float, which would round 16777217 to 16777216. Parts shown earlier went to
+// frame, not to anime, so they are not counted twice there.
+void Land(AdvImage* image, const MoveJob& j) {
+  Add3(&image->anime.x, j.d);
+  Add3(&image->anime.fx, j.f);
 }
 
 // ---- scale (op 2) ----
 
 float ScaleChange(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
 
-void ScaleFinish(AdvAnimNode* node, AdvAnimJob* job) {
-  if (node->image) node->image->anime.scale += ScaleChange(As<ScaleJob>(job)->percent);
-}
-
-int ScaleStep(AdvAnimNode* node, AdvAnimJob* job) {
-  const ScaleJob& j = *As<ScaleJob>(job);
-  if (j.time.Over()) {
-    ScaleFinish(node, job);
-    return 0;
-  }
-  if (AdvImage* image = node->image) {
-    // Halfway through a change of 50 percent this is 0.25, added alike to both axes.
-    const float s = j.time.T() * ScaleChange(j.percent);
-    image->frame.scaleB[0] += s;
-    image->frame.scaleB[1] += s;
-  }
-  return 1;
-}
+void Show(AdvImage* image, const ScaleJob& j) {
+  // Halfway through a change of 50 percent this is 0.25, added alike to both axes.
+  const float s = j.time.T() * ScaleChange(j.percent);
+  image->frame.scaleB[0] += s;
+  image->frame.scaleB[1] += s;
+}
+
+void Land(AdvImage* image, const ScaleJob& j) { image->anime.scale += ScaleChange(j.percent); }
 
 // ---- alpha (op 3) ----
 
-int AlphaStep(AdvAnimNode* node, AdvAnimJob* job) {
-  const AlphaJob& j = *As<AlphaJob>(job);
-  AdvImage* image = node->image;
-  if (j.time.Over()) {
-    if (image) image->anime.colour[0] = static_cast<int16_t>(adv::WrapAdd(image->anime.colour[0], j.alpha));
-    return 0;
-  }
-  if (image) {
-    // For an alpha change of -255 at half time the product is -127.5, which is cut to -127. The
-    // sum is then narrowed to the 16 bits of the colour field.
-    const int32_t a = adv::TruncToInt32(j.time.T() * static_cast<float>(j.alpha));
-    image->frame.colourB[0] = static_cast<int16_t>(adv::WrapAdd(image->frame.colourB[0], a));
-  }
-  return 1;
-}
-
+void Show(AdvImage* image, const AlphaJob& j) {
+  // For an alpha change of -255 at half time the product is -127.5, which is cut to -127. The
+  // sum is then narrowed to the 16 bits of the colour field.
+  const int32_t a = adv::TruncToInt32(j.time.T() * static_cast<float>(j.alpha));
+  image->frame.colourB[0] = static_cast<int16_t>(adv::WrapAdd(image->frame.colourB[0], a));
+}
+
+void Land(AdvImage* image, const AlphaJob& j) {
+  image->anime.colour[0] = static_cast<int16_t>(adv::WrapAdd(image->anime.colour[0], j.alpha));
+}
+
+// Used in place of TimedFinish: only an early end clears the frame. A job that runs out must leave
+// the parts that other alpha jobs have added in the same pass.
 void AlphaFinish(AdvAnimNode* node, AdvAnimJob* job) {
   AdvImage* image = node->image;
   if (!image) return;
-  image->anime.colour[0] = static_cast<int16_t>(adv::WrapAdd(image->anime.colour[0], As<AlphaJob>(job)->alpha));
+  Land(image, *As<AlphaJob>(job));
   // The full change is now in anime, so a part that a step has put into frame must not be shown on
   // top of it. This clears the parts of other alpha jobs on the image as well.
   image->frame.colourB[0] = 0;
@@ -231,30 +207,23 @@
 
 // ---- rotation (op 4) ----
 
-void RotationAdd(AdvImage* image, const RotationJob& j, float t, bool to_anime) {
+void Show(AdvImage* image, const RotationJob& j) {
+  const float t = j.time.T();
   int32_t r[3];
   float f[3];
   for (int k = 0; k < 3; ++k) {
     f[k] = static_cast<float>(j.r[k]) * t;
     r[k] = adv::TruncToInt32(f[k]);
   }
-  // Both tracks must go to the same place: frame for a turn under way, anime for one that has
-  // ended.
-  Add3(to_anime ? image->anime.rotation : image->frame.rotationB, r);
-  Add3(to_anime ? image->anime.frotation : image->frame.frotationB, f);
-}
-
-int RotationStep(AdvAnimNode* node, AdvAnimJob* job) {
-  const RotationJob& j = *As<RotationJob>(job);
-  // The clock is tested once, and the result picks both the factor and the target, so the full
-  // turn goes to anime exactly when the job is dropped.
-  const bool over = j.time.Over();
-  if (node->image) RotationAdd(node->image, j, over ? 1.0f : j.time.T(), over);
-  return over ? 0 : 1;
-}
-
-void RotationFinish(AdvAnimNode* node, AdvAnimJob* job) {
-  if (node->image) RotationAdd(node->image, *As<RotationJob>(job), 1.0f, true);
+  Add3(image->frame.rotationB, r);
+  Add3(image->frame.frotationB, f);
+}
+
+// As with a move, the whole numbers are added as given. The job holds no float turn of its own, so
+// the float track gets the nearest float to each of them.
+void Land(AdvImage* image, const RotationJob& j) {
+  Add3(image->anime.rotation, j.r);
+  for (int k = 0; k < 3; ++k) image->anime.frotation[k] += static_cast<float>(j.r[k]);
 }
 
 // ---- ellipses (ops 21, 22) ----
@@ -281,8 +250,16 @@
   image->frame.fposB[1] += static_cast<float>(y);
 }
 
+void Show(AdvImage* image, const EllipseJob& j) {
+  int32_t x, y;
+  EllipseAt(j, j.time.T(), &x, &y);
+  EllipseAddFrame(image, x, y);
+}
+
 // The end of an ellipse: op 21 keeps the end offset, op 22 shows it for this last frame only.
-void EllipseEnd(AdvImage* image, const EllipseJob& j) {
+// With keep off this touches only frame, so ending such an ellipse early leaves the image's
+// lasting position as it was.
+void Land(AdvImage* image, const EllipseJob& j) {
   int32_t x, y;
   EllipseAt(j, 1.0f, &x, &y);
   if (!j.keep) {
@@ -295,25 +272,40 @@
   image->anime.fy += static_cast<float>(y);
 }
 
-int EllipseStep(AdvAnimNode* node, AdvAnimJob* job) {
-  const EllipseJob& j = *As<EllipseJob>(job);
+// ---- what the kinds above share ----
+
+// Serves each job type that has a Timing named time and overloads of Show and Land. Returning 0
+// drops the job without calling its finish, so the step has to land the change itself. Without an
+// image the job still runs out its time.
+template <typename Job>
+int TimedStep(AdvAnimNode* node, AdvAnimJob* job) {
+  const Job& j = *As<Job>(job);
+  // The clock is tested once, and the result picks both the call and the return value, so a change
+  // lands exactly when its job is dropped.
   const bool over = j.time.Over();
   if (AdvImage* image = node->image) {
     if (over) {
-      EllipseEnd(image, j);
+      Land(image, j);
     } else {
-      int32_t x, y;
-      EllipseAt(j, j.time.T(), &x, &y);
-      EllipseAddFrame(image, x, y);
+      Show(image, j);
     }
   }
   return over ? 0 : 1;
 }
 
-// With keep off this touches only frame, so ending such an ellipse early leaves the image's
-// lasting position as it was.
-void EllipseFinish(AdvAnimNode* node, AdvAnimJob* job) {
-  if (node->image) EllipseEnd(node->image, *As<EllipseJob>(job));
+// Lands the change at once, by the same function as a step whose time is over.
+template <typename Job>
+void TimedFinish(AdvAnimNode* node, AdvAnimJob* job) {
+  if (node->image) Land(node->image, *As<Job>(job));
+}
+
+// Links a job with the shared step and starts its time. The fields of its own kind are still the
+// starter's to fill in. FINISH is given only by a kind that does more than land.
+template <typename Job>
+Job* NewTimedJob(AdvAnimNode* node, uint32_t ms, JobFinish finish = TimedFinish<Job>) {
+  Job* job = NewJob<Job>(node, TimedStep<Job>, finish);
+  if (job) job->time = StartNow(ms);
+  return job;
 }
 
 // ---- polar move (op 20) ----
@@ -379,43 +371,39 @@
 }  // namespace
 
 bool AdvAnimStartMove(AdvAnimNode* node, const int32_t d[3], const float f[3], uint32_t curve, uint32_t ms) {
-  auto* job = NewJob<MoveJob>(node, MoveStep, MoveFinish);
+  auto* job = NewTimedJob<MoveJob>(node, ms);
   if (!job) return false;
   for (int k = 0; k < 3; ++k) {
     job->d[k] = d[k];
     job->f[k] = f[k];
   }
   job->curve = curve;
-  job->time = StartNow(ms);
   return true;
 }
 
 bool AdvAnimStartScale(AdvAnimNode* node, int32_t percent, uint32_t ms) {
-  auto* job = NewJob<ScaleJob>(node, ScaleStep, ScaleFinish);
+  auto* job = NewTimedJob<ScaleJob>(node, ms);
   if (!job) return false;
   job->percent = percent;
-  job->time = StartNow(ms);
   return true;
 }
 
 bool AdvAnimStartAlpha(AdvAnimNode* node, int32_t alpha, uint32_t ms) {
-  auto* job = NewJob<AlphaJob>(node, AlphaStep, AlphaFinish);
+  auto* job = NewTimedJob<AlphaJob>(node, ms, AlphaFinish);
   if (!job) return false;
   job->alpha = alpha;
-  job->time = StartNow(ms);
   return true;
 }
 
 bool AdvAnimStartRotation(AdvAnimNode* node, const int32_t r[3], uint32_t ms) {
-  auto* job = NewJob<RotationJob>(node, RotationStep, RotationFinish);
+  auto* job = NewTimedJob<RotationJob>(node, ms);
   if (!job) return false;
   for (int k = 0; k < 3; ++k) job->r[k] = r[k];
-  job->time = StartNow(ms);
   return true;
 }
 
 bool AdvAnimStartEllipse(AdvAnimNode* node, const int32_t e[8], bool keep, uint32_t ms) {
-  auto* job = NewJob<EllipseJob>(node, EllipseStep, EllipseFinish);
+  auto* job = NewTimedJob<EllipseJob>(node, ms);
   if (!job) return false;
   job->ax = e[0];
   job->ay = e[1];
@@ -426,7 +414,6 @@
   job->drx = e[6];
   job->dry = e[7];
   job->keep = keep;
-  job->time = StartNow(ms);
   return true;
 }
 
